When the stock selection window hands a list back to the market scanner, every entry is duplicated into the scanner's list, although the handed-back list is emptied straight afterwards. Its market code is also trimmed again for each entry, even when the entry before it has the same market, and the scanner's list grows step by step. On a selection of a whole data folder this is wasted work. Make the hand-over cheaper for long lists. The scanner must still receive the same names and trimmed markets in the same order, and a window closed without handing back must leave its list alone.

The handler behind ShowSelectStocks opens the selection window and, when shown and handOver.HandedBack are both true, rebuilds the list returned by ScannerWindows::instrumentSelection(). It clears that list, walks SelectionEditList through a const reference, and pushes one row per entry with a copy of FileName and a freshly trimmed Market. This loop is the only part of the handler whose cost grows noticeably with the user's selection, which can be as large as a data folder's file list.

Three things in the loop are avoidable. The const reference forces a copy of each FileName, yet SelectionEditList is cleared as soon as the block ends, so nothing needs those strings any longer. The vector receives its rows without being told how many are coming, so a first long list makes it reallocate and move its rows several times. Finally, trim runs for every entry, although neighbouring entries that come from one data folder probably carry the same market.

I put the transfer into a small function template in an unnamed namespace, takeHandedBack, and leave the handler with the decision whether to call it. The function clears the target, reserves entries.size() rows, moves each FileName, and trims a market only when it differs from the one trimmed last. It is a template because the element type of SelectionEditList belongs to the selection module; it is probably a plain std::vector of structs, and the function relies on size() and value_type, which should be checked against that module's declaration.

I considered swapping the whole list across instead, which would be cheaper still, but the two sides use different row types and the scanner wants the market trimmed, so a pass over the entries is unavoidable. I also considered a map from raw market to trimmed market. For the usual list, where equal markets stand together, comparing with the last trimmed entry gives the same saving without a hash or an allocation per lookup. When markets alternate, the cost falls back to one trim per entry plus one short comparison.

Take three handed-back entries: "AAA.EOD" and "BBB.EOD" with market "X1  ", then "CCC.EOD" with market "X2  ". Today the loop copies three names and calls trim three times, giving the rows AAA.EOD/X1, BBB.EOD/X1 and CCC.EOD/X2. With the new function the three names are moved, trim runs twice, for the first and the third entry, and the rows are identical and in the same order. If the third market were "X1  " as well, trim would run once.

The edge cases need some care. The comparison uses the raw Market of an earlier entry, so Market itself must not be moved, and only FileName is. The pointer to that entry starts as null, so the first entry is always trimmed, even when its market is empty. A list handed back empty still clears the scanner's list, which matters because the scanner takes the whole folder when that list is empty. When HandedBack is false the function is not called and the scanner's list stays untouched.

After the transfer the entries hold moved-from names for a moment, but the next statement clears SelectionEditList and the one after it sets SelectionEditCount to 0, so no other code gets to read them. I should be honest about the gain: short file names usually sit inside the string object, where a move costs about as much as a copy. For such names the benefit comes mainly from reserving the rows once and from the trims that are skipped, while names long enough to need heap storage also save an allocation each.

A test should pin the results rather than the speed. It should hand back a list with a run of equal padded markets, then a different one, then the first market again, and check every row's DataFile and Market in order. It should also cover an empty hand-back replacing a filled list, and a window closed without handing back. The comment above the handler should mention that the names are moved, so that nobody later reads the hand-over list after the transfer.

@@ -22,7 +22,35 @@
 #include <QAction>
 #include <QPointer>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using MainCommands::ItemName;
+
+namespace {
+
+// Replaces selection with the handed-back entries, in their order. The file
+// names are moved out, so the caller empties entries afterwards. Entries of
+// one market mostly stand together: a market is trimmed only when it differs
+// from the one trimmed last.
+template <typename Entries>
+void takeHandedBack(Entries& entries, std::vector<ScannerWindows::SelectedInstrument>& selection)
+{
+    selection.clear();
+    selection.reserve(entries.size());
+    std::string market;
+    const typename Entries::value_type* lastTrimmed = nullptr;
+    for (auto& entry : entries) {
+        if (!lastTrimmed || entry.Market != lastTrimmed->Market) {
+            market = platform::text::trim(entry.Market);
+            lastTrimmed = &entry;
+        }
+        selection.push_back({std::move(entry.FileName), market});
+    }
+}
+
+} // namespace
 
 void mdiMainStartup::registerWatchHandlers()
 {
@@ -35,19 +63,16 @@
     });
     // The scanner's "New &Selection": selection lists (".tqs"); what the
     // close button hands back becomes the scanner's list, and a window
-    // closed any other way leaves the scanner's list alone.
+    // closed any other way leaves the scanner's list alone. The names are
+    // moved, not copied: the hand-over is emptied right after.
     ScannerWindows::scannerLinks().ShowSelectStocks = [](QWidget* parent) {
         auto& handOver = SelectionLists::selectionHandOver();
         handOver.SelectionEditList.clear();
         handOver.SelectionEditCount = 0;
         handOver.HandedBack = false;
         const bool shown = frmSelectStocks::ShowSelectStocks(0, parent);
-        if (shown && handOver.HandedBack) {
-            auto& selection = ScannerWindows::instrumentSelection();
-            selection.clear();
-            for (const auto& entry : handOver.SelectionEditList)
-                selection.push_back({entry.FileName, platform::text::trim(entry.Market)});
-        }
+        if (shown && handOver.HandedBack)
+            takeHandedBack(handOver.SelectionEditList, ScannerWindows::instrumentSelection());
         handOver.SelectionEditList.clear();
         handOver.SelectionEditCount = 0;
     };
